On a short screen the pause block (mission form plus the button bar under it) can be taller than the display, because its scale ignores the screen's height. The whole block should fit vertically, keeping its proportions, and look unchanged where it already fits.

`place` multiplies both scales of the form by a fixed 0.9 and then centres the block that runs from `low` to the form's top edge. The screen's height is used for centring only and has no influence on the size. When the scaled block is taller than the screen, centring divides the overflow equally between the two ends, so the bottom of the button bar and the top of the form are both cut off. The buttons are the only on-screen way to restart or go home, so their visibility matters.

The values in the existing comment show this: form height 600, `low` -88, anchor 300 and an incoming scale of 1. The block is 688 points high, or 619.2 after the 0.9. On a screen 560 points high, the form is placed at y 319.6 and the block reaches from -29.6 to 589.6. With the extra factor of 560 / 619.2, the scale becomes about 0.814, the form goes to about 315.8, and the block runs from 0 to 560. On a screen 640 points high, the block already fits, the factor is exactly 1, and the scale stays 0.9 as today.

Choosing a smaller constant than 0.9 would shrink the pause screen on devices where it looks right now. Scaling only the y axis would squash the text and buttons, so the same factor goes to both axes. I limit the height only, because the bar extends the block below the form, while the bar's width stays within the form's. The factor has to be known before the scales are set, so `fh` and `low` must be computed first. Both are in the form's own coordinates, so computing them earlier does not alter them. The centring expression reads the final scale and needs no change.

The helper never enlarges, and it ignores a limit of zero so that a layer without a size does not collapse the form. A test should pin down the unchanged 0.9 on a tall screen, and on a short one equal shrinking of both axes with the block's edges inside the screen. The class description in the header speaks of a form at 0.9 of its size, which becomes an upper bound on short screens.

@@ -24,6 +24,12 @@
 #include "play/GameState.h"
 
 namespace {
+
+// The factor that brings a height down to the limit: 1 when it fits already, so nothing is ever
+// enlarged, and 1 for a limit of 0, which would make the node vanish.
+float shrinkToFit(float height, float limit) {
+    return limit > 0.0f && height > limit ? limit / height : 1.0f;
+}
 
 // A scene that could not be created leaves the current one in place.
 void switchTo(GameScene* next) {
@@ -102,15 +108,17 @@
     if (_restartButton) _restartButton->setPosition(barAt.x - 0.063f * span, home.y);
     if (_resumeButton) _resumeButton->setPosition(barAt.x + 0.303f * span, home.y);
 
-    // The block from the lowest button edge to the top of the form is centred on the screen.
-    form->setScaleX(form->getScaleX() * 0.9f);
-    // Multiplies the scale the form came with, so a second call would shrink it again. It has to
-    // precede setPosition, which reads the final scale.
-    form->setScaleY(form->getScaleY() * 0.9f);
+    // The block from the lowest bar or button edge to the top of the form is centred on the screen.
     const engine::Size screen = getContentSize();
     const float fh = form->getContentSize().height;
     const float anchorY = form->getAnchorPointInPoints().y;
     const float low = std::min(barAt.y - 0.5f * bh * sy, home.y - 0.5f * rh);
+    // 0.9 of the form's own scale, or less where the block would still be taller than the screen.
+    const float scale = 0.9f * shrinkToFit(0.9f * form->getScaleY() * (fh - low), screen.height);
+    // Multiplies the scale the form came with, so a second call would shrink it again. It has to
+    // precede setPosition, which reads the final scale.
+    form->setScaleX(form->getScaleX() * scale);
+    form->setScaleY(form->getScaleY() * scale);
     // The block's middle, measured from the anchor and scaled, is taken off the screen's middle.
     // With form height 600, low -88, anchor 300 and scale 0.9, the middle is 256, which is 44
     // below the anchor, so the form sits 39.6 above the screen's centre.
